The add-device panel's tests that use the real pointer and keyboard are fragile on a loaded machine. Several mouse clicks are sent once, at a point computed once, so a click that lands beside its target fails the test. Most text waits then report just a false condition, without what the entry held. Please make the real clicks in these tests retry until they take effect, and have a failure say where the last click went or what the entry shows. The tests should also confirm that one device was bound once and that unclicked rows keep their check marks.

The tests that drive the panel through xdotool handle mouse clicks in two ways today. The click on `btnUnaddedDevice` and the clicks that focus a device-ID entry go through `uidrive::clickUntil`, which works out its point again for each attempt. The clicks on the add button of row 0, on `btnDevIdAdd`, on the header's box and on the box of row 1 compute one `QPoint` with `mapToGlobal`, send one "mousemove" and one "click", and then wait for the effect.

The second form has a single chance. If the click lands beside the widget, `waitUntil` keeps asking about a state that nothing will change, and the `ASSERT_TRUE` around it fails. The wait protects against a slow answer to a click, but it cannot repair a click that missed its target.

The point itself is a second source of trouble. `mapToGlobal` uses Qt's own record of where the window is, and from the program's test support I know that this record can lag behind the X server while the window manager is still placing a window. Suppose Qt records the panel at 0,0 while the server has it at 100,50, and the centre of a button is at 40,15 inside the panel. The present lines click at 40,15 on the screen, which misses the button. Adding the server's position gives 140,65, which hits it.

The failure output is the third weakness. In the test with three device-ID rows, the text waits are plain conditions inside `ASSERT_TRUE`. If the last key of "123456" is lost, the entry shows "12345", the expected text is "12345 6", and the test reports only that the condition was false. The typing test does print the entry's text after its first wait, but not after the wait for the emptied entry. A person reading such a failure cannot tell a lost key from wrong grouping.

I put the real input into a few helpers of the fixture. `realClick` takes a widget, a point in that widget's coordinates and the condition to reach, and passes them to `uidrive::clickUntil`. On each attempt it evaluates the point again and converts it with `uidrive::serverPointOf`, so the screen position comes from the X server whenever the server can be asked. A shorter overload clicks the centre of the widget, which is what the buttons and the entries need.

Replacing the four single clicks with direct calls to `clickUntil` would also give them retries. It would leave the `mapToGlobal` conversion at each place, though, and the failure would still be a bare false. Longer waits are no help either, because a missed click stays missed for as long as the test waits.

The helpers return `testing::AssertionResult` instead of using `ASSERT_*` themselves. A fatal assertion inside a helper returns from the helper only, and the test would carry on with a panel that is not in the expected state. With a returned result, the `ASSERT_TRUE` at the call ends the test and prints the message. For a click, the message names the widget and the last screen point. For an entry, it gives the shown and the wanted text, so the lost key above reads as "12345" against "12345 6".

Retrying needs care where a click toggles something. A second press on the header's box or on a row's box would undo the first one. `clickUntil` checks the condition before each attempt and waits up to three seconds after it, so another click is sent only if no effect has appeared by then. A click that is slower than three seconds could still be toggled back, but a machine that slow is already close to the limit of the present wait of five seconds.

The same reasoning applies to the add button, where a repeated click could submit a second bind. I therefore check that exactly one call of `ZorvaAppBindByIP` was recorded after the click. The present lines only ask that the list of these calls is not empty, so a doubled submit would pass there. The check belongs directly after the click, before the result is posted.

The click on row 1 gets a matching check. The present comment says that rows 0 and 2 remain checked, but the lines after it look only at row 1 and at the header's state. The header is `State_Off` with two boxes checked and would be just as off with none, so it does not prove the comment. I check that rows 0 and 2 still have `kRoleChecked` set, which also shows that no attempt landed on a neighbouring row.

For the keyboard I add `realType`, which first waits until the entry has the focus, then types with the same 30 millisecond delay as now, and then waits for the expected text. Keys go to whichever window has the focus, so the focus wait that is now written before the second and third entries belongs with the typing itself. Typing is not repeated after a failure, because repeated keys would append to whatever had already arrived. The wait for the text is a helper of its own, `waitForText`, since the emptied entry needs it without any typing.

Two tests open the device-ID page with the same steps: make the panel, activate it, click `btnAddByID`, and click the first entry until it has the focus. I move these steps into `openDeviceIdEntry`. Because `makePanel` can fail fatally inside itself, the new helper asks `HasFatalFailure()` before it goes on and turns that into a failed result. The activation of the window gets its own message, so the two failures can be told apart.

Opening a row with Return also happens twice in one test, each time followed by a wait for the number of entries. `returnOpensRow` does both and reports the number that it found instead. The keypad's Enter stays as it is, because that step expects nothing to happen and has no condition to wait for. The labels, the disabled first entry and the shown texts are still checked with the same values.

What has to hold afterwards is that these tests accept the same behaviour of the panel as before, plus the single bind and the two untouched rows. The expected texts keep their values: "12345 6", "ABC12", and the twenty nines in groups of 5, 4, 4 and 7. No product code is involved, and the helpers call only what the test support already offers. The point for the add button still comes from `addButtonPoint(0)`, which is now evaluated on each attempt.

@@ -254,6 +254,79 @@
         QTest::mouseClick(ui()->scanningTreeView->viewport(), Qt::LeftButton, {},
                           addButtonPoint(row));
         QCoreApplication::processEvents();
+    }
+
+    // ---- real input: the X server's pointer and keyboard, driven through xdotool ----
+    // These helpers answer with an AssertionResult and not with an ASSERT of their own, so that
+    // the ASSERT_TRUE around a call ends the test itself and prints what was found instead.
+
+    // Clicks a point of the widget, given in the widget's coordinates, until `done` holds. Each
+    // attempt works the point out anew and asks the X server where the window is, because Qt's
+    // record of the place may lag behind the window manager. Once `done` holds no further click
+    // is made, which matters for boxes that toggle.
+    static testing::AssertionResult realClick(QWidget* widget, const std::function<QPoint()>& point,
+                                              const std::function<bool()>& done) {
+        QPoint last;
+        const bool held = uidrive::clickUntil(
+            [&] {
+                last = uidrive::serverPointOf(widget, point());
+                return last;
+            },
+            done);
+        if (held) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "clicks on \"" << widget->objectName().toStdString()
+               << "\" had no effect, the last one at " << last.x() << "," << last.y();
+    }
+    // The same at the widget's centre.
+    static testing::AssertionResult realClick(QWidget* widget, const std::function<bool()>& done) {
+        return realClick(widget, [widget] { return widget->rect().center(); }, done);
+    }
+
+    static testing::AssertionResult waitForText(QLineEdit* edit, const QString& shown) {
+        if (uidrive::waitUntil([&] { return edit->text() == shown; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the entry shows \"" << edit->text().toStdString()
+                                           << "\" instead of \"" << shown.toStdString() << "\"";
+    }
+    // Types into the entry once it has the focus, since keys sent earlier would land elsewhere,
+    // and waits for the text it must show. The keys are sent once: a repeat would append.
+    static testing::AssertionResult realType(QLineEdit* edit, const QString& typed,
+                                             const QString& shown) {
+        if (!uidrive::waitUntil([&] { return edit->hasFocus(); })) {
+            return testing::AssertionFailure()
+                   << "the entry has no focus to type \"" << typed.toStdString() << "\"";
+        }
+        uidrive::xdotool({"type", "--delay", "30", typed});
+        return waitForText(edit, shown);
+    }
+
+    // Makes a panel, opens its device-ID page and puts the focus into the first entry. The keys
+    // of xdotool go to whichever window has the focus, so the panel has to be active as well.
+    testing::AssertionResult openDeviceIdEntry() {
+        makePanel();
+        if (HasFatalFailure()) {
+            return testing::AssertionFailure() << "the panel was not made";
+        }
+        panel->activateWindow();
+        if (!QTest::qWaitForWindowActive(panel.get())) {
+            return testing::AssertionFailure() << "the panel's window is not active";
+        }
+        click(ui()->btnAddByID);
+        QLineEdit* first = panel->deviceIdEditList().front();
+        return realClick(first, [first] { return first->hasFocus(); });
+    }
+    // Presses Return in the focused entry and waits until the page has that many rows.
+    testing::AssertionResult returnOpensRow(int rows) {
+        uidrive::xdotool({"key", "Return"});
+        if (uidrive::waitUntil([&] { return panel->deviceIdEditList().size() == rows; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the page has " << panel->deviceIdEditList().size()
+                                           << " rows instead of " << rows;
     }
 
     std::unique_ptr<QTranslator> translator;
@@ -585,23 +658,19 @@
     // contents have been drawn.
     QTest::qWait(300);
     testenv::saveShot(testenv::grabScreen(), "added-list-with-regions");
-    ASSERT_TRUE(uidrive::clickUntil(
-        [&] {
-            // xdotool works in screen coordinates, so the button's centre has to be mapped from
-            // the widget to the screen.
-            return ui()->btnUnaddedDevice->mapToGlobal(ui()->btnUnaddedDevice->rect().center());
-        },
-        [&] { return !api().callsOf("ZorvaAppDevDiscover").empty(); }));
+    ASSERT_TRUE(realClick(ui()->btnUnaddedDevice,
+                          [&] { return !api().callsOf("ZorvaAppDevDiscover").empty(); }));
     EXPECT_EQ(ui()->listStackedWidget->currentIndex(), 1);
     post(api().lastRequestId(), 0, 0, 0);
     QTest::qWait(200);
-    const QPoint add = ui()->scanningTreeView->viewport()->mapToGlobal(addButtonPoint(0));
-    uidrive::xdotool({"mousemove", QString::number(add.x()), QString::number(add.y())});
-    uidrive::xdotool({"click", "1"});
     // A real click travels through the X server and arrives some time after xdotool has returned.
     // The test therefore waits for the bind to be submitted, where a QTest click could be checked
     // at once.
-    ASSERT_TRUE(uidrive::waitUntil([&] { return !api().callsOf("ZorvaAppBindByIP").empty(); }));
+    ASSERT_TRUE(realClick(
+        ui()->scanningTreeView->viewport(), [&] { return addButtonPoint(0); },
+        [&] { return !api().callsOf("ZorvaAppBindByIP").empty(); }));
+    // The click that came through was the last one, so the device is bound once.
+    EXPECT_EQ(api().callsOf("ZorvaAppBindByIP").size(), 1u);
     post(api().lastRequestId(), 0, 0, 0);
     QTest::qWait(200);
     testenv::saveShot(testenv::grabScreen(), "scanned-bound");
@@ -726,18 +795,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // A new panel for each case, so that the entry starts empty and the button disabled.
-        makePanel();
-        // The keys of xdotool go to whichever window has the focus. The panel must be active and
-        // the entry focused before anything is typed.
-        panel->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(panel.get()));
-        click(ui()->btnAddByID);
+        ASSERT_TRUE(openDeviceIdEntry());
         QLineEdit* edit = panel->deviceIdEditList().front();
-        ASSERT_TRUE(uidrive::clickUntil([&] { return edit->mapToGlobal(edit->rect().center()); },
-                                        [&] { return edit->hasFocus(); }));
-        uidrive::xdotool({"type", "--delay", "30", QString::fromUtf8(c.typed)});
-        EXPECT_TRUE(uidrive::waitUntil([&] { return edit->text() == QString::fromUtf8(c.shown); }))
-            << edit->text().toStdString();
+        EXPECT_TRUE(realType(edit, QString::fromUtf8(c.typed), QString::fromUtf8(c.shown)));
         QTest::qWait(200);
         // The wait above ends at the first match. Looking again after a pause shows that the text
         // has come to rest and is not changed by a late key or another round of grouping.
@@ -745,7 +805,7 @@
         EXPECT_TRUE(ui()->btnDevIdAdd->isEnabled());
         // Emptied again, the button stays enabled.
         uidrive::xdotool({"key", "ctrl+a", "BackSpace"});
-        EXPECT_TRUE(uidrive::waitUntil([&] { return edit->text().isEmpty(); }));
+        EXPECT_TRUE(waitForText(edit, QString()));
         EXPECT_TRUE(ui()->btnDevIdAdd->isEnabled());
         panel.reset();
     }
@@ -755,15 +815,9 @@
 // row keys are the decimal values or 0; the header's box follows the rows' boxes. Screenshots of
 // the entry page with three rows and of the list with two of three checked.
 TEST_F(AddDevicePanelTest, DeviceIdRowsAndTheirList) {
-    makePanel();
-    panel->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(panel.get()));
-    click(ui()->btnAddByID);
+    ASSERT_TRUE(openDeviceIdEntry());
     QLineEdit* first = panel->deviceIdEditList().front();
-    ASSERT_TRUE(uidrive::clickUntil([&] { return first->mapToGlobal(first->rect().center()); },
-                                    [&] { return first->hasFocus(); }));
-    uidrive::xdotool({"type", "--delay", "30", "123456"});
-    ASSERT_TRUE(uidrive::waitUntil([&] { return first->text() == QStringLiteral("12345 6"); }));
+    ASSERT_TRUE(realType(first, QStringLiteral("123456"), QStringLiteral("12345 6")));
     uidrive::xdotool({"key", "KP_Enter"});
     // A key that does nothing gives no event to wait for, so the test allows a fixed time before
     // it checks that no row was added.
@@ -771,25 +825,17 @@
     EXPECT_EQ(panel->deviceIdEditList().size(), 1);
     EXPECT_TRUE(first->isEnabled());
 
-    uidrive::xdotool({"key", "Return"});
-    ASSERT_TRUE(uidrive::waitUntil([&] { return panel->deviceIdEditList().size() == 2; }));
+    ASSERT_TRUE(returnOpensRow(2));
     EXPECT_EQ(idRowLabel(panel.get(), 1), QStringLiteral("设备ID 2"));
     EXPECT_FALSE(first->isEnabled());
-    QLineEdit* second = panel->deviceIdEditList().at(1);
-    // Keys sent before the focus has moved to the new row would not land in it.
-    ASSERT_TRUE(uidrive::waitUntil([&] { return second->hasFocus(); }));
     // One of letters, then one beyond 64 bits.
-    uidrive::xdotool({"type", "--delay", "30", "abc12"});
-    ASSERT_TRUE(uidrive::waitUntil([&] { return second->text() == QStringLiteral("ABC12"); }));
-    uidrive::xdotool({"key", "Return"});
-    ASSERT_TRUE(uidrive::waitUntil([&] { return panel->deviceIdEditList().size() == 3; }));
-    QLineEdit* third = panel->deviceIdEditList().at(2);
-    ASSERT_TRUE(uidrive::waitUntil([&] { return third->hasFocus(); }));
+    ASSERT_TRUE(realType(panel->deviceIdEditList().at(1), QStringLiteral("abc12"),
+                         QStringLiteral("ABC12")));
+    ASSERT_TRUE(returnOpensRow(3));
     // Twenty nines, above the largest unsigned 64-bit value of 18446744073709551615. They are
     // shown in groups of 5, 4, 4 and 7.
-    uidrive::xdotool({"type", "--delay", "30", "99999999999999999999"});
-    ASSERT_TRUE(uidrive::waitUntil(
-        [&] { return third->text() == QStringLiteral("99999 9999 9999 9999999"); }));
+    ASSERT_TRUE(realType(panel->deviceIdEditList().at(2), QStringLiteral("99999999999999999999"),
+                         QStringLiteral("99999 9999 9999 9999999")));
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(idRowLabel(panel.get(), row), QStringLiteral("设备ID %1").arg(row + 1));
         // Just the newest row can be edited. The two before it were disabled by the Return that
@@ -801,10 +847,8 @@
     EXPECT_EQ(panel->collectDeviceIds(), QStringList({"123456", "ABC12", "99999999999999999999"}));
     testenv::saveShot(testenv::grabScreen(), "device-id-entry");
 
-    const QPoint add = ui()->btnDevIdAdd->mapToGlobal(ui()->btnDevIdAdd->rect().center());
-    uidrive::xdotool({"mousemove", QString::number(add.x()), QString::number(add.y())});
-    uidrive::xdotool({"click", "1"});
-    ASSERT_TRUE(uidrive::waitUntil([&] { return ui()->listStackedWidget->currentIndex() == 3; }));
+    ASSERT_TRUE(realClick(ui()->btnDevIdAdd,
+                          [&] { return ui()->listStackedWidget->currentIndex() == 3; }));
     SettingDeviceTreeModel* model = panel->deviceIdModel();
     ASSERT_EQ(model->rowCount(), 3);
     // "123456" converts to its value, "ABC12" is no decimal number and the twenty nines overflow,
@@ -832,21 +876,24 @@
     // Painted first so that the boxes are in place before they are clicked.
     list->viewport()->repaint();
     // The first column is 40 pixels wide, so x = 20 is its middle, where the header's box is.
-    const QPoint box = header->viewport()->mapToGlobal(QPoint(20, header->height() / 2));
-    uidrive::xdotool({"mousemove", QString::number(box.x()), QString::number(box.y())});
-    uidrive::xdotool({"click", "1"});
-    ASSERT_TRUE(uidrive::waitUntil([&] { return header->checkState() == QStyle::State_On; }));
+    ASSERT_TRUE(realClick(
+        header->viewport(), [&] { return QPoint(20, header->height() / 2); },
+        [&] { return header->checkState() == QStyle::State_On; }));
     for (int row = 0; row < 3; ++row) {
         EXPECT_TRUE(model->cellData(row, 0, Model::kRoleChecked).toBool()) << row;
     }
     // Row 1 is the middle one, so rows 0 and 2 remain checked after the click.
-    const QRect cell = list->visualRect(model->index(1, 0));
-    const QPoint rowBox =
-        list->viewport()->mapToGlobal(QPoint(cell.left() + 14, cell.center().y()));
-    uidrive::xdotool({"mousemove", QString::number(rowBox.x()), QString::number(rowBox.y())});
-    uidrive::xdotool({"click", "1"});
-    ASSERT_TRUE(
-        uidrive::waitUntil([&] { return !model->cellData(1, 0, Model::kRoleChecked).toBool(); }));
+    ASSERT_TRUE(realClick(
+        list->viewport(),
+        [&] {
+            const QRect cell = list->visualRect(model->index(1, 0));
+            return QPoint(cell.left() + 14, cell.center().y());
+        },
+        [&] { return !model->cellData(1, 0, Model::kRoleChecked).toBool(); }));
+    // The header's state below would be the same with no row checked, so the neighbours are looked
+    // at themselves.
+    EXPECT_TRUE(model->cellData(0, 0, Model::kRoleChecked).toBool());
+    EXPECT_TRUE(model->cellData(2, 0, Model::kRoleChecked).toBool());
     // Two of the three rows are still checked, and the header shows plain Off for that, not a
     // partial state.
     EXPECT_EQ(header->checkState(), QStyle::State_Off);
